An OPTIONS request to the block path or the block list path gets the fallback reply, as if the path did not exist. Clients therefore cannot ask which methods work there, and learn that PUT is refused only by trying a write. Both paths should answer OPTIONS with 200, an empty body and an Allow header. That header should leave out PUT while writing a block is unsupported.

setupRoutes registers routes for a single block, which share one path and differ only in the HTTP method, and a GET route for the block list. No OPTIONS route exists for either path. Such a request therefore matches nothing and reaches block_crud_api_default_handler, which is registered as the first fallback and answers every unmatched request, probably with a 404. This is misleading, because the path does exist. It matters most for PUT: that route is registered, but writing a block has no operation behind it, so a client can only find out by sending a write and having it refused.

I want the two OPTIONS routes registered next to the others, each with its own list of methods. For the block path the list is GET, DELETE and OPTIONS, and for the list path it is GET and OPTIONS. Leaving PUT out is deliberate. An Allow header built from the registered routes would advertise a method that never succeeds, so the lists have to be written by hand. A comment beside the two registrations says that PUT joins the list once a write operation exists.

A new member handler would need a declaration in the class header, and a new virtual operation would force every subclass to implement it. Neither is justified, since the answer depends on the path alone. A file-local function, allowHandler, can return a Route::Handler that captures the methods by value, so the route does not depend on this object's lifetime. It sets the library's typed Allow header and then sends the response through the existing reply function. guarded() is not needed because no operation runs.

Take OPTIONS on basePath followed by /r1/s1/records/rec1/blocks/b1. Today it ends in the fallback. With the new route it gets 200, an empty body and an Allow header listing GET, DELETE and OPTIONS. The same request without the trailing /b1 goes from the fallback to 200 with GET and OPTIONS. The path values are not read, so a block that does not exist gets the same answer as one that does: the reply describes the path, not the stored data. The existing registrations stay as they are, and an OPTIONS request to a path that matches neither pattern still falls through to the fallback.

Two comments have to follow the change. The opening comment names writing a block as the case that is answered directly, and OPTIONS now joins it. The comment above setupRoutes counts three routes on one path, which becomes four. A test should send OPTIONS to both paths, compare the status and the exact set of methods in Allow, and check that PUT is absent. It should also confirm that none of the subclass operations is called, and that OPTIONS on an unknown path still gets the fallback reply.

@@ -3,10 +3,13 @@
  * registers the routes; from then on the router calls a private handler, which unpacks path, query
  * and headers and passes them to the matching virtual operation inside guarded(). The operation
  * sends its own reply, and guarded() replies only when an exception escapes it. Writing a block
- * has no operation behind it and is answered directly. The bound routes hold a plain pointer to
- * this object, so it must live as long as the router dispatches requests.
+ * has no operation behind it and is answered directly, and so is OPTIONS, which lists the methods
+ * that work on a path. The bound routes hold a plain pointer to this object, so it must live as
+ * long as the router dispatches requests.
  */
 #include "BlockCRUDApi.h"
+
+#include <vector>
 
 #include "ApiHandling.h"
 #include "Logger.h"
@@ -21,8 +24,22 @@
 
 void BlockCRUDApi::init() { setupRoutes(); }
 
+namespace {
+
+// Builds the handler of an OPTIONS route: 200 with the given methods in the Allow header and no
+// body. It does not look at the request, so it says nothing about whether a block exists.
+Pistache::Rest::Route::Handler allowHandler(const std::vector<Pistache::Http::Method> &methods) {
+  return [methods](const Pistache::Rest::Request &, Pistache::Http::ResponseWriter response) {
+    response.headers().add<Pistache::Http::Header::Allow>(methods);
+    reply(response, Pistache::Http::Code::Ok, std::string());
+    return Pistache::Rest::Route::Result::Ok;
+  };
+}
+
+} // namespace
+
 // The parameter names in these paths must match the strings the handlers give to pathValue, colon
-// included. Three routes share one path and differ only in the HTTP method.
+// included. Four routes share one path and differ only in the HTTP method.
 void BlockCRUDApi::setupRoutes() {
   using namespace Pistache::Rest;
 
@@ -34,6 +51,14 @@
               Routes::bind(&BlockCRUDApi::get_block_handler, this));
   Routes::Get(*router, basePath + "/:realmId/:storageId/records/:recordId/blocks",
               Routes::bind(&BlockCRUDApi::get_block_list_handler, this));
+
+  // Lists the methods that work, not the registered ones: PUT is left out because every write is
+  // refused, and belongs here once an operation stands behind it.
+  using Pistache::Http::Method;
+  Routes::Options(*router, basePath + "/:realmId/:storageId/records/:recordId/blocks/:blockId",
+                  allowHandler({Method::Get, Method::Delete, Method::Options}));
+  Routes::Options(*router, basePath + "/:realmId/:storageId/records/:recordId/blocks",
+                  allowHandler({Method::Get, Method::Options}));
 
   // Registered first of all fallbacks, so it answers every unmatched request.
   router->addCustomHandler(Routes::bind(&BlockCRUDApi::block_crud_api_default_handler, this));
